The helpers in this test that build sample bytes (the block, colour, font, written list, list block and item block helpers) each open their own stream on a byte array, set it up and hand the array back. That setup is written out six times. Some copies fix the stream version and some rely on the default, so it takes careful reading to see which bytes may be compared. Please state the setup once, so that a helper shows just the fields it writes and any stream setting it needs. The bytes produced must stay exactly the same.

Six helpers here exist to turn a few values into bytes: `block`, `colourBytes`, `fontBytes`, `writtenList`, `listBlock` and `itemBlock`. All of them follow the same frame. They declare a `QByteArray bytes`, open a write-only `QDataStream out` on it, perhaps configure the stream, write something, and return `bytes`. What differs between them is the writing in the middle, and that is the part a reader of this test cares about.

The repetition hides a difference that matters. `block` and `colourBytes` set the stream to `Qt_4_6`, `fontBytes` sets both the version and the byte order from its parameters, and `writtenList`, `listBlock` and `itemBlock` set nothing. Whether a missing `setVersion` is deliberate can't be seen from the frame itself. `writtenList` needs a comment to explain that its silence is intended and matches `listBlock`.

So I want one function that owns the frame. It creates the array and the stream, applies a version and a byte order, calls whatever the helper passes in with the stream, and returns the array. I call it `streamBytes`. The writing part arrives as a lambda, taken as a template parameter because this file already passes generic callables to templates and there is no reason to go through `std::function`.

The defaults decide whether the refactoring is safe. A stream opened without further setup uses Qt's current compiled version and big-endian order. I therefore default the version to `QDataStream::Qt_DefaultCompiledVersion` and the order to `QDataStream::BigEndian`. Setting these explicitly puts the stream in the state it already has, so `writtenList`, `listBlock` and `itemBlock` can leave both arguments out and keep their bytes.

I considered making `Qt_4_6` the default, since `block`, `colourBytes` and the default of `fontBytes` all use it. That would shorten two calls, but it would quietly move the three list helpers to another stream version. The integers, strings and doubles they write probably have the same form in both versions, yet the code that reads those lists probably opens a plain stream. A default that matches a plain stream keeps both sides on the same terms without relying on that.

Another possibility is a small class that holds the array and the stream and exposes both. It would save the lambda, but each helper would still have to declare the object and return its array, so part of the frame would remain in every place. A function that returns the array only after the writing is done also leaves no moment at which a helper could hand back half-written bytes.

Take `colourBytes(1, 0xFFFF, 0)` as an example. Today it writes the spec byte 01, then the alpha FFFF, the first component FFFF, the two others as 0000 each, and a padding word 0000, which makes 11 bytes. With the shared function the same `out << spec << ...` expression runs on a stream set to `Qt_4_6`, so the result is the same 11 bytes in the same order.

For a helper on the default version, take `itemBlock(1)`. The tag `DemoItem` takes 4 bytes of length and 16 of UTF-16 text, the version byte is 2, the id takes 4 bytes, the weight 0.5 takes 8, and the end tag `/DemoItem/` takes 24. That is 57 bytes now. Afterwards it is still 57 bytes, because the expression is unchanged and the stream has the same version, order and double precision.

`listBlock` has the only branch. With `closed` true it writes the width 7 and the end tag after the items, and with `closed` false it stops after them. That condition moves into the lambda as it stands. A call such as `listBlock(-4, QByteArray())` still writes the negative count as FF FF FF FC, adds no item bytes, and then closes the list, because the count is written as given and is never checked against the items.

In `block` the parameter `version` is the record's version byte, while the stream's version is a separate setting. Today both appear in the same body, one as `version` and the other inside `setVersion`. Afterwards the stream version is the last argument of the call, outside the lambda, and the record version is written inside it. I find that separation clearer, and the comment about pinning `Qt_4_6` can stay above the call that pins it.

The lambdas capture by reference. This is safe because `streamBytes` calls `write` before it returns and keeps nothing of it. In `writtenList` the `RyRecordWriter` now lives inside the lambda, so it is gone before the stream it refers to. The helper still calls `writer.end()` itself, so the end tag is written at the same point as before, after `listFields`.

`writeRawData` deserves a look, because both `block` and `listBlock` use it to place bytes that are already built. It copies them without a length prefix and ignores the stream's byte order, and the same call on the same kind of stream does the same afterwards. Nested use is fine too: the item bytes passed to `listBlock` are finished arrays made by an earlier call, and every call to `streamBytes` has its own array and stream.

One comment needs different wording. `writtenList` says that no stream version is set on this side or in `listBlock`. After the change a version is set inside the shared function, so the accurate statement is that neither helper gives one, and both therefore get the same default. The other comments, on the colour layout, the item count, the open list and the weight, still describe what their code does. I only rewrap the one on raw colour bytes, which would run too wide at its deeper indentation.

The helper signatures and their default arguments stay as they are, so the data rows that call them need no attention. I don't see a case to add, because no new behaviour appears. What has to hold is that the bytes are unchanged, and the comments say that `block` is compared with the writer's output and `writtenList` with `listBlock`, so those comparisons would fail if either side drifted. The list pair now shares its setup, so both would move together if someone changed the default, which is another reason to keep it equal to a plain stream.

@@ -97,45 +97,54 @@
     return true;
 }
 
-// A block as bytes, with each part replaceable.
-QByteArray block(const QString &tag, quint8 version, double size, const QByteArray &colour,
-                 const QString &endTag)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinning Qt_4_6 fixes how double and QColor are serialised, so these bytes can be compared
-    // with the writer's output on a stream set to the same version.
-    out.setVersion(QDataStream::Qt_4_6);
-    out << tag << version << size;
-    // The colour goes in as raw bytes, so a test can insert a colour that QColor itself would
-    // never write.
-    out.writeRawData(colour.constData(), colour.size());
-    out << endTag;
-    return bytes;
-}
-
-// Spec, alpha, then the first component (red or hue) and the two after it.
-QByteArray colourBytes(qint8 spec, quint16 first, quint16 others)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    // This is QColor's stream layout: a qint8 spec, then alpha, three components and a padding
-    // word, all quint16. With spec Rgb, first 0xFFFF and others 0, it is QColor(255, 0, 0).
-    out << spec << quint16(0xFFFF) << first << others << others << quint16(0);
-    return bytes;
-}
-
-// A font as Qt writes it at the given stream version and byte order.
-QByteArray fontBytes(const QFont &font, int version = QDataStream::Qt_4_6,
-                     QDataStream::ByteOrder order = QDataStream::BigEndian)
+// The bytes that write(stream) puts on a new stream. By default the stream has the version and
+// the byte order that a plain QDataStream starts with.
+template <class Write>
+QByteArray streamBytes(Write write, int version = QDataStream::Qt_DefaultCompiledVersion,
+                       QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(version);
     out.setByteOrder(order);
-    out << font;
+    write(out);
     return bytes;
+}
+
+// A block as bytes, with each part replaceable.
+QByteArray block(const QString &tag, quint8 version, double size, const QByteArray &colour,
+                 const QString &endTag)
+{
+    // Pinning Qt_4_6 fixes how double and QColor are serialised, so these bytes can be compared
+    // with the writer's output on a stream set to the same version.
+    return streamBytes(
+        [&](QDataStream &out) {
+            out << tag << version << size;
+            // The colour goes in as raw bytes, so a test can insert a colour that QColor
+            // itself would never write.
+            out.writeRawData(colour.constData(), colour.size());
+            out << endTag;
+        },
+        QDataStream::Qt_4_6);
+}
+
+// Spec, alpha, then the first component (red or hue) and the two after it.
+QByteArray colourBytes(qint8 spec, quint16 first, quint16 others)
+{
+    // This is QColor's stream layout: a qint8 spec, then alpha, three components and a padding
+    // word, all quint16. With spec Rgb, first 0xFFFF and others 0, it is QColor(255, 0, 0).
+    return streamBytes(
+        [&](QDataStream &out) {
+            out << spec << quint16(0xFFFF) << first << others << others << quint16(0);
+        },
+        QDataStream::Qt_4_6);
+}
+
+// A font as Qt writes it at the given stream version and byte order.
+QByteArray fontBytes(const QFont &font, int version = QDataStream::Qt_4_6,
+                     QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    return streamBytes([&](QDataStream &out) { out << font; }, version, order);
 }
 
 // The bytes with the 32-bit big-endian word at `at` replaced.
@@ -188,14 +197,13 @@
 
 QByteArray writtenList(const DemoList &list)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // No stream version is set, on this side or in listBlock, so both use the same default and
-    // their bytes can be compared.
-    RyRecordWriter writer(out, listTag, 1);
-    listFields(writer, list);
-    writer.end();
-    return bytes;
+    // No stream version is given, here or in listBlock, so both use the same default and their
+    // bytes can be compared.
+    return streamBytes([&](QDataStream &out) {
+        RyRecordWriter writer(out, listTag, 1);
+        listFields(writer, list);
+        writer.end();
+    });
 }
 
 // Reads straight into the record, as records that keep what came before damage do.
@@ -216,26 +224,24 @@
 // A list block by hand: the count, the item blocks, the width and the end tag.
 QByteArray listBlock(qint32 count, const QByteArray &items, bool closed = true)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The list tag, version byte 1, and the item count as a signed 32-bit word.
-    out << listTag << quint8(1) << count;
-    out.writeRawData(items.constData(), items.size());
-    // With closed false, the width and end tag are left off, so a count larger than the items
-    // given makes the reader run out of data.
-    if (closed)
-        out << qint32(7) << QStringLiteral("/DemoList/");
-    return bytes;
+    return streamBytes([&](QDataStream &out) {
+        // The list tag, version byte 1, and the item count as a signed 32-bit word.
+        out << listTag << quint8(1) << count;
+        out.writeRawData(items.constData(), items.size());
+        // With closed false, the width and end tag are left off, so a count larger than the items
+        // given makes the reader run out of data.
+        if (closed)
+            out << qint32(7) << QStringLiteral("/DemoList/");
+    });
 }
 
 QByteArray itemBlock(qint32 id, const QString &tag = QStringLiteral("DemoItem"),
                      quint8 version = 2, const QString &end = QStringLiteral("/DemoItem/"))
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The weight is id / 2, so a test can check each item read as Weight == i / 2.0.
-    out << tag << version << id << double(id) / 2 << end;
-    return bytes;
+    return streamBytes([&](QDataStream &out) {
+        // The weight is id / 2, so a test can check each item read as Weight == i / 2.0.
+        out << tag << version << id << double(id) / 2 << end;
+    });
 }
 
 QByteArray itemBlocks(int count)
